When a user applies an unsaved rename edit that cannot go through, the program says nothing. If the screenshot's file has gone, if the title is empty once cleaned for a file name, or if there is no date, the result looks the same as success, while the edit stays unapplied. The user should get a message in these three cases, starting with the screenshot's current file name like the message for a failed rename, so that it is clear which file needs attention and why. A record without unsaved edits should stay silent, and so should an edit that changes nothing.

applyRenameDraft returns an optional message, and nullopt covers both success and having nothing to apply. Its first check is `!found || !renameChange(*found)`, which returns nullopt. The trouble is that renameChange itself gives nullopt for several unlike reasons: the file does not exist, the sanitized title is empty, the draft has no date, or nothing would change. Only the last of these means there is nothing to do. The other three are refusals, and the user is never told about them.

One line shows that a message was meant for at least one of these cases. After the duplicate title check, the function returns the dateRequired message if `d.date` is empty. That line cannot be reached today, because a draft without a date has already made renameChange return nullopt a few lines earlier. RenameError also has the kinds sourceMissing and emptyTitle, so the wording for all three refusals already exists and I do not need to write new user text here.

Callers cannot make up for this. RenameCard takes the returned optional as its error, and RenameApplyQueue treats a returned value as a failure, so nullopt looks to both like a rename that went well. The queue also asks renameChange for a record, and probably skips the record when there is no change, which I should confirm. In that case the new messages matter mostly for the single card.

The fix is to separate the question "can this draft be applied at all" from the question "would it change anything". I put the first one into a small helper in the anonymous namespace, draftProblem, which takes the record and its draft and returns an optional RenameError. It checks the file, then the cleaned title, then the date, which is the order renameChange uses now. If several things are wrong, the user gets the first one, and the next one appears on the following attempt.

renameChange then calls draftProblem instead of holding its own copies of the three tests. Its return value stays as it is: nullopt in the same three cases, and the same comparison afterwards for an unchanged record. This matters because the rename card's state is built on it, and the preview should not start to differ from what applying accepts. Sharing the conditions also means that a later change to one of them reaches both the preview and the message.

I considered changing the return type of renameChange so that it carries the reason itself. That would alter a declaration in the header and every caller of it, for information that only applyRenameDraft needs. I also considered repeating the three tests in applyRenameDraft ahead of the renameChange call. That needs no helper, but it leaves two lists of conditions to keep in step, and the unreachable date check shows how easily they drift apart.

The messages should not appear for a record the user has not touched. draft() supplies a draft for any record, and a freshly imported screenshot may well have no title, so applying it would complain about an edit nobody made. For this reason I report a problem only when m_renameDrafts contains the record's id, and otherwise return nullopt as now. An edit that was typed and then cleared still has a stored draft, so it does get the empty title message, which seems right to me because the user was working on that name.

For the form of the message I follow the existing rename failure, which puts `current.currentFilename` and a colon before the error's text. The reasons in draftProblem have no payload, so without the file name a user who applies several records could not tell which one is meant. I move that concatenation into a second helper, aboutFile, and use it for both the new messages and the rename failure, whose text stays identical. The duplicate title message stays as it is too: it already carries the name of the other record's file, and a second file name in front could be confusing.

Take a record whose currentFilename is shot.png, whose file exists, and whose stored draft has the title "..." and a date. sanitizeTitle strips dots from both ends, so the cleaned title is empty. Under the present lines renameChange returns nullopt and applyRenameDraft returns nullopt, exactly as after a successful rename. Under the new lines draftProblem returns emptyTitle, the stored draft is found, and the result is "shot.png: " followed by the emptyTitle message.

As a second example, the same record has the draft title "Rapat" but no date. Today the result is again nullopt, and the dateRequired return further down is never reached. With the change the result is "shot.png: " followed by the dateRequired message. If the same record has no stored draft, the result is nullopt both before and after.

The order of the remaining steps needs some care. The problem check has to come before renameChange, because afterwards the reason is lost. The duplicate title check stays behind renameChange, so an edit that changes nothing still returns nullopt before titles are compared. Once draftProblem has passed, `d.date` is known to hold a value, so the later `*d.date` uses are safe and the unreachable check can go. None of the new returns removes the draft or confirms a date, so the user's edit is still there to be corrected. The comments above both functions need to describe this. The cost is that sanitizeTitle runs twice in renameChange, on one short string, which is acceptable.

Tests should store a draft for each of the three problems and compare the result with the current file name, a colon and the matching RenameError message, then check that the draft is still stored. They should also apply a record without a stored draft whose title is missing, and a stored draft that changes nothing, and expect nullopt for both. A failed rename and a duplicate title should keep their present texts. Any existing test that expects silence for a stored but inapplicable draft would have to be looked at, since that silence is what the task wants to end.

@@ -11,6 +11,7 @@
 #include "Recommendation/LearnedPattern.h"
 #include "Recommendation/RecommendationEngine.h"
 #include "Renaming/FileRenamer.h"
+#include "Renaming/RenameError.h"
 #include "Renaming/TitleKey.h"
 
 namespace Lumio {
@@ -22,6 +23,28 @@
 QDate localDay(const QDateTime &moment)
 {
     return moment.toLocalTime().date();
+}
+
+// What keeps a draft from being applied, whether or not it would change anything: the record's
+// file is gone, the title is empty once sanitized, or there is no date. Gives the first problem
+// in that order, or nullopt when the draft can be applied.
+std::optional<RenameError> draftProblem(const ActivityRecord &record, const RenameDraft &draft)
+{
+    if (!QFileInfo::exists(record.currentFileURL.toLocalFile()))
+        return RenameError{RenameError::Kind::sourceMissing, {}};
+    if (FileRenamer::sanitizeTitle(draft.title).isEmpty())
+        return RenameError{RenameError::Kind::emptyTitle, {}};
+    if (!draft.date)
+        return RenameError{RenameError::Kind::dateRequired, {}};
+    return std::nullopt;
+}
+
+// The message for an error with one record's file, led by the file's current name. The reason
+// alone would not tell the user which of several screenshots is meant.
+// Example: "shot.png: " followed by the error's own message.
+QString aboutFile(const ActivityRecord &record, const RenameError &error)
+{
+    return record.currentFilename + QStringLiteral(": ") + error.message();
 }
 
 } // namespace
@@ -95,18 +118,16 @@
     Q_EMIT renameStateChanged();
 }
 
-// Gives nullopt when the file is gone, the sanitized title is empty, the draft has no date, or
-// nothing would change. The second member is true when availablePath had to pick a name other than
-// the planned one.
+// Gives nullopt when draftProblem finds a reason against the draft, or when nothing would change.
+// applyRenameDraft tells these two cases apart for the user. The second member is true when
+// availablePath had to pick a name other than the planned one.
 std::optional<AppModel::RenameChange> AppModel::renameChange(const ActivityRecord &record) const
 {
+    const RenameDraft d = draft(record);
+    if (draftProblem(record, d))
+        return std::nullopt;
     const QString current = record.currentFileURL.toLocalFile();
-    if (!QFileInfo::exists(current))
-        return std::nullopt;
-    const RenameDraft d = draft(record);
     const QString cleaned = FileRenamer::sanitizeTitle(d.title);
-    if (cleaned.isEmpty() || !d.date)
-        return std::nullopt;
     const QFileInfo info(current);
     const QString planned = FileRenamer::filename(localDay(*d.date), cleaned, splitExtension(info.fileName()).extension);
     const QString newFilename = QFileInfo(availablePath(info.path() + u'/' + planned, current)).fileName();
@@ -119,20 +140,29 @@
     return RenameChange{newFilename, newFilename != planned};
 }
 
-// Returns an error message, or nullopt both on success and when there is nothing to apply. The
-// draft is removed only after the rename succeeds, so a failed rename keeps the user's edits.
+// Returns an error message, or nullopt both on success and when there is nothing to apply. An
+// unsaved edit that cannot be applied (no file, title or date) gives a message too. The draft is
+// removed only after the rename succeeds, so a refused or failed rename keeps the user's edits.
 std::optional<QString> AppModel::applyRenameDraft(const QUuid &id)
 {
     const auto found = record(id);
-    if (!found || !renameChange(*found))
+    if (!found)
         return std::nullopt;
     const ActivityRecord &current = *found;
     const RenameDraft d = draft(current);
+    // Asked before renameChange, which gives nullopt for a problem and for an unchanged record
+    // alike. Past this point the draft has a date.
+    if (const auto problem = draftProblem(current, d)) {
+        // A record the user has not edited has nothing to apply, so its gaps are not reported.
+        if (!m_renameDrafts.contains(id))
+            return std::nullopt;
+        return aboutFile(current, *problem);
+    }
+    if (!renameChange(current))
+        return std::nullopt;
     // A title already used by another record stops the rename before anything is changed.
     if (const auto other = recordUsingTitle(d.title, current))
         return RenameError{RenameError::Kind::duplicateTitle, other->currentFilename}.message();
-    if (!d.date)
-        return RenameError{RenameError::Kind::dateRequired, {}}.message();
     // The date is confirmed before the rename when the local day differs or confirmation is still
     // pending.
     if (!current.activityDate || localDay(current.activityDate->toDateTime()) != localDay(*d.date)
@@ -144,7 +174,7 @@
         recommendation = d.recommendation;
     const auto renamed = rename(id, d.title, d.project, recommendation);
     if (!renamed)
-        return current.currentFilename + QStringLiteral(": ") + renamed.error().message();
+        return aboutFile(current, renamed.error());
     m_renameDrafts.remove(id);
     Q_EMIT renameStateChanged();
     return std::nullopt;
